When a table-driven or looped check in the type-27 expansion tests fails, the failure text often does not say which case broke. Two of the derived Doppler cases print the same bare 1500, and the checks on the returned length print no case at all. The Doppler control loop and the truncation loop print a lone number, and the rejected 89-satellite epoch gives no satellite count. Make the failure text of these checks identify the case in readable words, so a failure can be understood from the test log. What is checked must stay the same.

The derived Doppler test runs three cases through one loop body, so a failure's line number does not say which case was running. The only hint is the `<< c.dPhase` on the final `EXPECT_FLOAT_EQ`. The first and third cases both have a `dPhase` of 1500, so a wrong Doppler in either prints the same 1500. Those two cases test different things: one has a steady clock, and the other has a clock step with a small phase change. The text therefore fails exactly where the distinction matters.

The other checks in that body are worse off. The two `ASSERT_GT` calls and the two `flagsG` checks stream nothing, and a failing `ASSERT_GT` also ends the test at once, so no later output from the loop can help to place it. Adding a longer message to the last check alone would leave these four without a case. I prefer a `SCOPED_TRACE` at the top of the loop body, because googletest attaches it to every failure raised while it is in scope, fatal ones included.

For the trace to read well, each case needs a name. I put a `name` field first in the table and print it together with `dt` and `dPhase`. A failure in the first case then carries "steady clock: dt 1000 ms, phase change 1500 cycles", while the third carries "clock step with a small phase change: dt 1001 ms, phase change 1500 cycles". Since `dPhase` is part of the trace, the separate `<< c.dPhase` has nothing left to add. The explanatory comment refers to "the second case" and "the third case", which makes the reader count rows. I place each explanation directly above its row, with the arithmetic unchanged: -1573920 + 1575420 is still 1500 cycles over the remaining 1000 ms.

The Doppler control loop streams `int(control)`, so a failure under mode 2 prints just 2. The reader has to know that this is a `dopplerControl` value and then look up its meaning. The library header already names the three modes `kDopplerAsDecoded`, `kDopplerDeriveAll` and `kDopplerDeriveMissing`, with values 1, 2 and 3. Those are the right words for the text, so the same failure reads "kDopplerDeriveAll, dopplerControl 2".

Once the modes have names, they belong in a small table, and the expected values can sit in the same rows in place of the two `control == 2 ? ... : ...` expressions. The expectations are identical: 10 Hz and a clear flag for modes 1 and 3, 1500 Hz and `0x04` for mode 2. I could keep the ternaries and look the name up separately, but then the mode's name and its expected result would be in two places. The stored flag is an `int` in the table, because `flagsG & 0x04` is already an `int` and both sides then print as plain numbers. The exit check for control 4 follows the loop, so no mode trace is in scope when it runs.

In the bad-input test, the check that 89 satellites are rejected prints only the expression `x.run(many)` and the values. The satellite count is set on the line above and does not appear in the text, although it is the whole reason for the rejection. Streaming `many.sats.size()` takes the number from the epoch itself, so the message stays right if someone picks another count.

The truncation loop prints `cut` alone, so accepting a five-byte prefix gives just 5. I compute the full record size once before the loop and print "first 5 of" that size "record bytes". This shows whether the failure is near the start of the record or just short of its end. The loop still runs from 1 up to one byte short of the full record, so exactly the same prefixes are tried.

None of this touches an expected value, an input or the order of the runs, so the tests should pass just as they do today. It needs no new include, since the file already includes `gtest/gtest.h`, which provides `SCOPED_TRACE` and `::testing::Message`. No further test is needed. The way to confirm the result is to change one expected value locally in each of these places and read the text that comes out.

@@ -109,24 +109,28 @@
 
 TEST(ExpandDerivedDoppler, FromPhaseOfTwoEpochs) {
   const struct {
+    const char* name;   // for the failure text
     uint32_t dt;        // ms between the epochs
     int32_t clockStep;  // units of 2^-19 ms
     int64_t dPhase;     // cycles
   } cases[] = {
-      {1000, 0, 1500},
-      {1001, 1 << 19, -1573920},    // clock offset up 1 ms: a millisecond of L1 carrier comes back
-      {1001, 1 << 19, 1500},        // a small phase change is no clock jump artefact
+      {"steady clock", 1000, 0, 1500},
+      // Clock offset up 1 ms, a millisecond of L1 carrier comes back: L1 at 1575420000 Hz over 1 ms
+      // is 1575420 cycles, and -1573920 + 1575420 = 1500 cycles over the remaining 1000 ms.
+      {"clock step with 1 ms of carrier in the phase", 1001, 1 << 19, -1573920},
+      // A small phase change is no clock jump artefact: a plain 1500 cycles over the same interval
+      // also gives 1500 Hz.
+      {"clock step with a small phase change", 1001, 1 << 19, 1500},
   };
-  // The second case shows the clock step correction: L1 at 1575420000 Hz over 1 ms is 1575420
-  // cycles, and -1573920 + 1575420 = 1500 cycles over the remaining 1000 ms. In the third case a
-  // plain 1500 cycles over the same interval also gives 1500 Hz.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": dt " << c.dt << " ms, phase change "
+                                      << c.dPhase << " cycles");
     Expander x;
     ASSERT_GT(x.run(epoch(1000, 0, 0)), 0);
     EXPECT_EQ(x.sig(0, 0).flagsG & 0x04, 0);  // nothing to derive from yet
     ASSERT_GT(x.run(epoch(1000 + c.dt, c.clockStep, c.dPhase * kCycle)), 0);
     EXPECT_EQ(x.sig(0, 0).flagsG & 0x04, 0x04);
-    EXPECT_FLOAT_EQ(x.sig(0, 0).doppler, 1500.0f) << c.dPhase;
+    EXPECT_FLOAT_EQ(x.sig(0, 0).doppler, 1500.0f);
   }
 }
 
@@ -178,12 +182,23 @@
   b.sats[0].signals[0].doppler = 256 * 10;  // the record says 10 Hz
   // The record's Doppler is 2560 / 256 = 10 Hz. Only mode 2 replaces it with the derived 1500 Hz
   // and sets flag bit 2 in the store.
-  for (uint8_t control : {1, 2, 3}) {
+  const struct {
+    uint8_t control;
+    const char* name;  // for the failure text
+    float doppler;     // Hz, in the expanded record
+    int storedFlag;    // flag bit 2 in the store
+  } modes[] = {
+      {k01::kDopplerAsDecoded, "kDopplerAsDecoded", 10.0f, 0},
+      {k01::kDopplerDeriveAll, "kDopplerDeriveAll", 1500.0f, 0x04},
+      {k01::kDopplerDeriveMissing, "kDopplerDeriveMissing", 10.0f, 0},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(::testing::Message() << m.name << ", dopplerControl " << int(m.control));
     Expander x;
-    x.run(epoch(1000, 0, 0), control);
-    x.run(b, control);
-    EXPECT_FLOAT_EQ(x.sig(0, 0).doppler, control == 2 ? 1500.0f : 10.0f) << int(control);
-    EXPECT_EQ(x.stored(0, 0).flagsG & 0x04, control == 2 ? 0x04 : 0) << int(control);
+    x.run(epoch(1000, 0, 0), m.control);
+    x.run(b, m.control);
+    EXPECT_FLOAT_EQ(x.sig(0, 0).doppler, m.doppler);
+    EXPECT_EQ(x.stored(0, 0).flagsG & 0x04, m.storedFlag);
   }
   // Control 4 ends the process with exit code 2.
   EXPECT_EXIT(Expander().run(epoch(1000, 0, 0), 4), ::testing::ExitedWithCode(2), "");
@@ -200,7 +215,7 @@
   EXPECT_EQ(x.out->svCount, 32);
   EXPECT_EQ(x.out->sv[31].svNumber, 32);
   many.sats.assign(89, many.sats[0]);
-  EXPECT_EQ(x.run(many), 0);
+  EXPECT_EQ(x.run(many), 0) << "epoch of " << many.sats.size() << " satellites";
   MsEpoch sevenSignals = epoch(2000, 0, 0);
   sevenSignals.sats[0].signals.assign(7, signal(1, 1, 0, 0));
   // The 89-satellite epoch and a satellite with seven signals both yield 0, and neither replaces
@@ -209,7 +224,10 @@
   EXPECT_EQ(x.ex->previous.svCount, 32);  // a rejected record is not the previous epoch
   const MsEpoch e = epoch(3000, 0, 0);
   // Every truncation, from 1 byte up to one byte short of the full record, must be rejected.
-  for (size_t cut = 1; cut < k01::buildRaw27Record(e).size(); ++cut) EXPECT_EQ(x.run(e, 3, cut), 0) << cut;
+  const size_t full = k01::buildRaw27Record(e).size();
+  for (size_t cut = 1; cut < full; ++cut) {
+    EXPECT_EQ(x.run(e, 3, cut), 0) << "first " << cut << " of " << full << " record bytes";
+  }
 }
 
 // For (2, 0) and (2, 1) the third argument steps the base by 562.5 kHz and 437.5 kHz: for example
